The expression builder tests check SIGMA over a single set, but not its form over the pairs of two sets. A swapped nesting order, or a mix-up between integer and text elements, would go unnoticed there. Cover the two-set SIGMA for the four combinations of integer and string sets, and check that a stale handle returned from its term stops the program.

The operator table ends its over-set rows with SIGMA over NAMES, whose expected tokens are op:44, one comparison for text A, one for text B, and op:0. The comment above the test describes the same thing: one term per element of the set. The builder also has a SIGMA that takes an outer set and an inner set and calls its term for each pair, and no over-set row near the end of the table uses it. The stale-handle list has the same gap: its list-term case returns the kept handle from a SIGMA over S alone.

The two-set form deserves rows of its own because it is separate code in the builder. It decides from the term's parameter types whether each set is walked as texts or as integers, and it nests two loops, the first set being the outer one. A mistake in either decision would leave the single-set rows green. I therefore want the four combinations: S with S, NAMES with S, S with NAMES, and NAMES with NAMES.

The terms have to make the order visible. For S with S I use i - k, because subtraction keeps its operands apart. With S holding 1 and 2, the term tokens must read 1 and 1, 1 and 2, 2 and 1, then 2 and 2. If the loops were swapped, the second and third terms would change places and the comparison would fail. For NAMES with S, the term (X == s) * k must give A with 1, A with 2, B with 1, B with 2, whereas swapped loops would give A with 1, B with 1, A with 2, B with 2. I write the first operand of the subtraction as qv::Ex(i), so that the builder's own operator is chosen whatever operators the iterator type may have.

I put these rows in the existing table rather than in a test of their own. The loop below the table already traces each row by its label and runs it through Emitted, which also expects the drive to succeed, so a separate test would only repeat that. The table's comment does have to mention pairs, since one term per element is no longer the whole description. The other list operators take one set only, so SIGMA is the only one that needs pair rows.

For the stale handle, the new case builds kept for EQ_Eqn1 and returns it from a term over NAMES and S in EQ_Eqn2. The pair form passes each term's handle to the arena at a call of its own, so the single-set case does not protect it. The expected message is the same fragment that the single-set case uses, naming EQ_Eqn2 of Model BUILDER. I leave out empty sets: what an empty pair list emits is a separate question, and these cases do not need it.

@@ -88,7 +88,8 @@
 };
 
 // Over-set operators (op:44 to op:47) emit one term per element of the set and close with "op:0";
-// for example, MAX over S gives op:46, iter:1, iter:2, op:0.
+// for example, MAX over S gives op:46, iter:1, iter:2, op:0. SIGMA over two sets emits one term
+// per pair of their elements.
 TEST(Builder, EachOperatorEmitsItsCode) {
   using V = std::vector<std::string>;
   const std::vector<OperatorCase> cases = {
@@ -130,6 +131,35 @@
       {"SIGMA(X == s over NAMES)",
        [](Builder& b) { return SIGMA(b.NAMES.v(), [&](const char* s) -> qv::Ex { return b.X == s; }); },
        V{"op:44", "op:8", "var:X", "text:A", "op:8", "var:X", "text:B", "op:0"}},
+      // Over two sets the first is the outer loop; each set may hold integers or texts.
+      {"SIGMA(i - k over S, S)",
+       [](Builder& b) {
+         return SIGMA(b.S.v(), b.S.v(),
+                      [](EQ_IntegerSetIter& i, EQ_IntegerSetIter& k) -> qv::Ex { return qv::Ex(i) - k; });
+       },
+       V{"op:44", "op:20", "iter:1", "iter:1", "op:20", "iter:1", "iter:2",
+         "op:20", "iter:2", "iter:1", "op:20", "iter:2", "iter:2", "op:0"}},
+      {"SIGMA((X == s) * k over NAMES, S)",
+       [](Builder& b) {
+         return SIGMA(b.NAMES.v(), b.S.v(),
+                      [&](const char* s, EQ_IntegerSetIter& k) -> qv::Ex { return (b.X == s) * k; });
+       },
+       V{"op:44", "op:21", "op:8", "var:X", "text:A", "iter:1", "op:21", "op:8", "var:X", "text:A", "iter:2",
+         "op:21", "op:8", "var:X", "text:B", "iter:1", "op:21", "op:8", "var:X", "text:B", "iter:2", "op:0"}},
+      {"SIGMA((X == s) * k over S, NAMES)",
+       [](Builder& b) {
+         return SIGMA(b.S.v(), b.NAMES.v(),
+                      [&](EQ_IntegerSetIter& k, const char* s) -> qv::Ex { return (b.X == s) * k; });
+       },
+       V{"op:44", "op:21", "op:8", "var:X", "text:A", "iter:1", "op:21", "op:8", "var:X", "text:B", "iter:1",
+         "op:21", "op:8", "var:X", "text:A", "iter:2", "op:21", "op:8", "var:X", "text:B", "iter:2", "op:0"}},
+      {"SIGMA(s == t over NAMES, NAMES)",
+       [](Builder& b) {
+         return SIGMA(b.NAMES.v(), b.NAMES.v(),
+                      [](const char* s, const char* t) -> qv::Ex { return qv::Ex(s) == t; });
+       },
+       V{"op:44", "op:8", "text:A", "text:A", "op:8", "text:A", "text:B",
+         "op:8", "text:B", "text:A", "op:8", "text:B", "text:B", "op:0"}},
   };
   for (const OperatorCase& c : cases) {
     SCOPED_TRACE(c.written);
@@ -297,6 +327,14 @@
          eq.equation(2, "EQ_Eqn2", b.Z - SIGMA(b.S.v(), [&](EQ_IntegerSetIter&) { return kept; }));
        },
        "equation EQ_Eqn2 of Model BUILDER"},
+      {"list term over two sets",
+       [](qv::EquationWalk& eq, Builder& b) {
+         const qv::Ex kept = b.X - b.Y;
+         eq.equation(1, "EQ_Eqn1", kept);
+         eq.equation(2, "EQ_Eqn2",
+                     b.Z - SIGMA(b.NAMES.v(), b.S.v(), [&](const char*, EQ_IntegerSetIter&) { return kept; }));
+       },
+       "equation EQ_Eqn2 of Model BUILDER"},
       {"run-time condition",
        [](qv::EquationWalk& eq, Builder& b) {
          const qv::Ex kept = b.X - b.Y;
